In the bomb tests, DrawnInTheUpdateWithTheCircleAtTheShip spells out the same mid-run bomb setup twice, once for the Luna blaster and once for the crescent slash. The crescent half also relies on the sub-step that the blaster half left behind. Share that setup, so each half states only what is particular to its bomb and runs in an explicitly set sub-step. Keep the checks and their values as they are.

The drawing test builds a running bomb by hand in two places. Both blocks call ResetPlayer, set bombActive to 1, fill in bombTimer, bombX, bombY and bombAngle, then call ClearScreen and UpdateBomb. The values that matter are few: the blaster has 200 frames left, width 500 and heading -HALF_PI, while the crescent has 275 frames left, origin (235, 300) and heading 0. They sit among assignments that only say a bomb is running. There is also a quiet difference: only the blaster block sets session.play.SubStep to 0, and the crescent block works with whatever value is there from before.

BombTest is just an alias of PlayerFixture, so it has no room for bomb helpers. I turn it into a struct derived from PlayerFixture, which keeps the suite name and gives the tests the same members as before. The helpers could go into PlayerFixture itself, but that fixture serves the tests of the ship and its weapons in general, and a half-finished bomb is only of interest here. A single helper taking loadout, timer, width, origin and angle is shorter, but its calls become a row of six bare numbers that are easy to swap. I therefore use two small helpers: SetRunningBomb takes loadout, timer and angle, and DrawBomb runs one sub-step on a cleared screen. Between the two calls, the test assigns the fields that are special to its case by name.

The origin needs some care. The blaster block copies p.x and p.y after ResetPlayer, so SetRunningBomb must read the ship's position after its own reset too, and not receive it as an argument evaluated earlier. The crescent is deliberately away from that default, so it still assigns bombX and bombY afterwards. The width stays out of the helper because only the blaster needs one beforehand; the crescent's width of 200 is something the test expects UpdateBomb to produce, and presetting it would blur that.

For the blaster, UpdateBomb receives bombTimer 200, bombWidth 500, bombAngle -HALF_PI, the ship's position as origin and SubStep 0, both today and with the helpers. For the crescent it receives bombTimer 275, bombAngle 0 and origin (235, 300) either way; the helper first puts the origin at the ship, and the two assignments replace it before anything is drawn. SubStep is 0 in both versions, but today that is inherited from the blaster block, whereas DrawBomb sets it explicitly. Reordering the halves or running the crescent part alone therefore no longer depends on an earlier assignment.

No expectation has to move. The test must still see two draw calls per bomb, with the blaster's beam first, and a bombWidth of 200 for the crescent. Clearing the screen inside DrawBomb, immediately before UpdateBomb, keeps those counts limited to the one sub-step under test. No new case is needed, since the existing checks already pin down what the shared setup has to deliver.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using BombTest = PlayerFixture;
+struct BombTest : PlayerFixture {
+    // A new ship with its bomb in mid-run: `timer` frames left, heading along `angle` from the ship.
+    void SetRunningBomb(int loadout, int timer, double angle) {
+        ResetPlayer(p, loadout);
+        p.bombActive = 1;
+        p.bombTimer = timer;
+        p.bombX = p.x;
+        p.bombY = p.y;
+        p.bombAngle = angle;
+    }
+    // The first sub-step of a frame for the bomb alone, on a cleared screen.
+    void DrawBomb() {
+        session.play.SubStep = 0;
+        ClearScreen();
+        UpdateBomb(p);
+    }
+};
 
 TEST_F(BombTest, StartRules) {
     const struct {
@@ -158,16 +174,9 @@
 }
 
 TEST_F(BombTest, DrawnInTheUpdateWithTheCircleAtTheShip) {
-    ResetPlayer(p, LOADOUT_LASER);
-    p.bombActive = 1;
-    p.bombTimer = 200;
+    SetRunningBomb(LOADOUT_LASER, 200, -HALF_PI);
     p.bombWidth = 500;
-    p.bombX = p.x;
-    p.bombY = p.y;
-    p.bombAngle = -HALF_PI;
-    session.play.SubStep = 0;
-    ClearScreen();
-    UpdateBomb(p);
+    DrawBomb();
     ASSERT_EQ(HeadlessDrawCount(), 2);
     const DrawCall& beam = HeadlessDraw(0);
     EXPECT_EQ(beam.handle, playerAssets.subLaserImage);
@@ -182,14 +191,10 @@
     EXPECT_EQ(circle.angle, 200 * PI / 180);
     EXPECT_EQ(circle.blendStrength, 220);
 
-    ResetPlayer(p, LOADOUT_SWORD);
-    p.bombActive = 1;
-    p.bombTimer = 275;
+    SetRunningBomb(LOADOUT_SWORD, 275, 0);  // heading right: 100 deep along x, 2w tall across it
     p.bombX = 235;
     p.bombY = 300;
-    p.bombAngle = 0;  // heading right: 100 deep along x, 2w tall across it
-    ClearScreen();
-    UpdateBomb(p);
+    DrawBomb();
     EXPECT_EQ(p.bombWidth, 200);
     ASSERT_EQ(HeadlessDrawCount(), 2);
     const DrawCall& crescent = HeadlessDraw(0);
